The simulated installer in the platform failure tests uses the external in just one order. It keeps the factory's reference until after the main entry, never calls AddRef, and ignores the numbers that Release returns. An instance that is freed too early or counted wrongly could therefore pass these tests.

Also cover an installer that calls the main entry while it holds just its newest reference, and one that holds just a reference it has added itself. Do this for every failure in the table and for the scenarios without a failure. Check the returned reference counts too, including in the existing order.

`perform` plays the installer for these tests. At present it gets an instance from the factory, asks it for the external's interface, calls `XCodMain`, releases the queried pointer if there is one, and finally releases the instance. The factory's reference is therefore always alive while the main entry runs. Both `Release` calls discard their result, and `AddRef` is not called at all.

That leaves a gap in what the tests can notice. If `QueryInterface` returned S_OK and a pointer but forgot to count the new reference, the main entry would still run on a live instance. The mistake would only take effect in the two releases at the end, where nobody looks at the numbers. An installer that gives the factory's reference back as soon as it has the interface is ordinary COM usage, and it would call through a freed instance in that case.

The contract in the external's header is precise enough to test against. `myAddRef` and `myRelease` return the number of references, a new instance has one, a successful query adds one, and only the last release frees the instance. I can derive expected numbers from that without knowing how the functions are written.

I want the choice of order to be an option of `perform`, not a second copy of it. A `Holding` says which references are still held at the main entry: all of them, the newest one, or one that was added with `AddRef`. The default is `Holding::All`, so the existing calls with a scenario alone keep their meaning and their release order, which is the queried pointer first and the instance last.

Inside `perform` the simplest model is a vector of references in the order in which they were obtained. For `Newest` and `Added`, the oldest are released until one is left, and the main entry is called through that one. Whatever remains is released afterwards, newest first. Each `Release` result goes into `counts`, preceded by the result of `AddRef` where that was called. The starting position for the log of the main entry is taken after the early releases, so the log still contains the main entry's calls alone.

A failed query needs care. `queried` is then null and the factory's reference is the only one the installer has, so it must not be given away early. Because the loop stops at one reference, `Newest` falls back to the factory's reference without a special branch. With `Added`, the factory's reference is released early and the added one carries the call, which is also correct.

Two examples show the numbers. For `Scenario::Served` with nothing failing, the present code goes from two references to one and then to none, and throws both results away. With the new lines, `All` records 1 and 0. `Newest` also records 1 and 0, but the 1 is now returned before the main entry runs. `Added` records 3 from `AddRef`, then 2, 1 and 0. For the row named `QueriedUUID`, where the query gives E_NOINTERFACE, `All` and `Newest` record a single 0, while `Added` records 2, 1 and 0.

The expected numbers come from a small function, `countsFor`, which takes the holding and the result of the query. It starts at 2 or 1, adds one for `Added`, and counts down to zero. I prefer this to literal lists in each test, because the failure table contains a row in which the query itself fails, and the lists would then need the same distinction in several places. Passing the observed query result is safe, since that result is checked separately.

For the failures I considered putting a second loop around the body of the existing parameterized test. That would nest a long body one level deeper and repeat its log reconstruction for each order. Instead, a second `TEST_P` of the same fixture performs each row once with `Holding::All` and then with the other two holdings. It compares the query result, the record and the main entry's log with that first run. The first test already establishes that the `All` run is right, so equality is a strong check here and needs no second derivation.

What is left behind is compared with the row's own `leftBehind`, because the order of releases should not change what a failure leaves. The double has to be prepared anew before each run, since a failure is tied to an occurrence of a call and an earlier run would use it up. This relies on a release that is not the last one making no platform calls. The header says that only the last release frees the instance, so that is probably true, and the comparison is limited to the main entry's log in any case.

The scenarios without a failure deserve the same treatment, because no row of the table stands for them. The existing coverage test gains the count check for the present order. A separate test runs the three scenarios with the other two holdings and expects the log from `logOf`, a successful query, the same chosen language, and the same objects left behind that the coverage test expects. Keeping it separate leaves the coverage test's set of called functions to its own purpose.

A failure in one of these loops has to say which order it came from, so the traces name the holding, and for a table row also the function and the result it gives. The tests should pin down three things: the main entry behaves the same under each holding, the count reaches zero exactly at the last release, and a failed query adds no reference. The external itself should need no change, since its documented contract already promises this.

@@ -21,26 +21,59 @@
 struct Transcript {
     HRESULT queried;
     ExternParmBlock record;
-    std::string log;  // of the main entry
+    std::string log;            // of the main entry
+    std::vector<ULONG> counts;  // what AddRef returned, if it was called, and then each Release
 };
 
+// Which of its references an installer still holds when it calls the main entry. It has released the others.
+enum class Holding {
+    All,     // the factory's and, if it was given one, the interface's
+    Newest,  // the interface's, or the factory's if it was given no other
+    Added,   // one that it has added to those
+};
+const char* const HELD[] = {"all", "the newest", "an added one"};  // for each Holding, in a trace
+
 // All that an installer does with the external.
-Transcript perform(Scenario scenario)
-{
-    Transcript transcript = {S_OK, recordFor(scenario), std::string()};
+Transcript perform(Scenario scenario, Holding holding = Holding::All)
+{
+    Transcript transcript = {S_OK, recordFor(scenario), std::string(), std::vector<ULONG>()};
     const CFUUIDRef type = CFUUIDGetConstantUUIDWithBytes(
         nullptr, 0x5C, 0xD9, 0x48, 0x4B, 0x4A, 0x86, 0x4C, 0xA2, 0xA7, 0x9A, 0x15, 0x25, 0xA3, 0xB5, 0xF6, 0xE8);
     XcodInstance* const instance = static_cast<XcodInstance*>(MyFactory(nullptr, type));
 
     LPVOID queried = nullptr;
     transcript.queried = instance->functions->QueryInterface(instance, EXTERNAL_INTERFACE, &queried);
+    std::vector<LPVOID> references = {instance};  // in the order in which it got them
+    if (queried != nullptr)
+        references.push_back(queried);
+    if (holding == Holding::Added) {
+        transcript.counts.push_back(instance->functions->AddRef(instance));
+        references.push_back(instance);
+    }
+    const auto release = [&transcript](LPVOID reference) {
+        transcript.counts.push_back(static_cast<XcodInstance*>(reference)->functions->Release(reference));
+    };
+    for (; holding != Holding::All && references.size() > 1; references.erase(references.begin()))
+        release(references.front());
+
     const std::size_t begin = Log().size();
-    instance->functions->XCodMain(&transcript.record);
+    static_cast<XcodInstance*>(references.back())->functions->XCodMain(&transcript.record);
     transcript.log = Log().substr(begin);
-    if (queried != nullptr)
-        instance->functions->Release(queried);
-    instance->functions->Release(instance);
+    for (; !references.empty(); references.pop_back())
+        release(references.back());
     return transcript;
+}
+
+// The counts of a transcript in which the question for the interface gave `queried`: down to none in the end.
+std::vector<ULONG> countsFor(Holding holding, HRESULT queried)
+{
+    ULONG count = queried == S_OK ? 2 : 1;
+    std::vector<ULONG> counts;
+    if (holding == Holding::Added)
+        counts.push_back(++count);
+    while (count > 0)
+        counts.push_back(--count);
+    return counts;
 }
 
 // ---- What a log tells
@@ -119,6 +152,7 @@
         EXPECT_EQ(recordDifferences(transcript.record, expected), "");
         EXPECT_EQ(LeftBehind(), failure.leftBehind);
         EXPECT_EQ(transcript.queried, std::string(failure.name) == "QueriedUUID" ? E_NOINTERFACE : S_OK);
+        EXPECT_EQ(transcript.counts, countsFor(Holding::All, transcript.queried));
         // What failed has put a wrong reference where the right one was to be.
         EXPECT_EQ(Log().find("unknown"), std::string::npos) << Log();
         EXPECT_EQ(Log().find("dead "), std::string::npos) << Log();
@@ -132,6 +166,26 @@
     }
 }
 
+TEST_P(PlatformFailure, GoesTheSameWhicheverReferenceIsHeld)
+{
+    const Failure& failure = GetParam();
+    for (const long result : failure.results) {
+        prepare(failure, result);
+        const Transcript expected = perform(failure.scenario, Holding::All);
+        for (const Holding holding : {Holding::Newest, Holding::Added}) {
+            SCOPED_TRACE(std::string(failure.function) + " gives " + std::to_string(result) + ", held is " +
+                HELD[static_cast<int>(holding)]);
+            prepare(failure, result);
+            const Transcript transcript = perform(failure.scenario, holding);
+            EXPECT_EQ(transcript.queried, expected.queried);
+            EXPECT_EQ(recordDifferences(transcript.record, expected.record), "");
+            EXPECT_EQ(transcript.log, expected.log);
+            EXPECT_EQ(transcript.counts, countsFor(holding, expected.queried));
+            EXPECT_EQ(LeftBehind(), failure.leftBehind);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformFailure, testing::ValuesIn(failures()), RowName());
 
 // ---- That none is missing
@@ -157,6 +211,7 @@
         const Transcript transcript = perform(scenario);
         EXPECT_EQ(transcript.log, logOf(scenario));
         EXPECT_EQ(transcript.queried, S_OK);
+        EXPECT_EQ(transcript.counts, countsFor(Holding::All, S_OK));
         EXPECT_EQ(transcript.record.chosenLanguage, scenario == Scenario::Served ? 3 : UNTOUCHED);
         EXPECT_EQ(LeftBehind(), scenario == Scenario::NotServed ? "" : "bundle1\nauthorization1\n");
         for (const std::string& line : linesOf(Log()))
@@ -166,4 +221,20 @@
     EXPECT_EQ(called, covered);
 }
 
+TEST(InstallerReferences, DoNotChangeWhatHappensWhenNothingFails)
+{
+    for (const Scenario scenario : {Scenario::Served, Scenario::WithoutNib, Scenario::NotServed}) {
+        for (const Holding holding : {Holding::Newest, Holding::Added}) {
+            SCOPED_TRACE(std::string("held is ") + HELD[static_cast<int>(holding)]);
+            prepare(scenario);
+            const Transcript transcript = perform(scenario, holding);
+            EXPECT_EQ(transcript.log, logOf(scenario));
+            EXPECT_EQ(transcript.queried, S_OK);
+            EXPECT_EQ(transcript.counts, countsFor(holding, S_OK));
+            EXPECT_EQ(transcript.record.chosenLanguage, scenario == Scenario::Served ? 3 : UNTOUCHED);
+            EXPECT_EQ(LeftBehind(), scenario == Scenario::NotServed ? "" : "bundle1\nauthorization1\n");
+        }
+    }
+}
+
 }  // namespace
